Tidy how the platform layer handles file descriptors. `map_file` and `file_in_use` each open a path read-only, check the result and close the descriptor by hand at the end. `map_file` also has to thread an `ok` flag through its steps so that it reaches that close. The non-blocking exclusive `flock` request is likewise spelled out in both `file_in_use` and `hold_file`, although the two must agree for the check to mean anything. Remove this repetition so that a later change cannot leak a descriptor or let the two lock requests drift apart. Results for callers must stay the same.

`map_file` and `file_in_use` share the same two lines near their start: `open(path, O_RDONLY)` and a return of false when the descriptor is negative. Both then have to reach a `close(fd)` near their end. Nothing leaks today, but only because neither function returns between the check and the close. Anyone who adds an early return in that stretch has to remember the descriptor.

The manual close also shapes `map_file`. Since it cannot simply leave when `fstat` fails or the size is zero, it stores the outcome in `ok`, nests the `mmap` call under `if (ok)`, reassigns `ok` from the comparison with `MAP_FAILED`, and tests it again before filling `out`. That is four uses of one flag, before the final `return ok`, to express three plain conditions: the file can be examined, it is not empty, and the mapping succeeded.

The second repetition is `flock` with `LOCK_EX | LOCK_NB`. `hold_file` takes the lock with these flags and `file_in_use` probes for it with the same ones. The probe only detects a holder because both sides ask for a conflicting lock, and it only returns at once because of `LOCK_NB`. If someone changed the flags in one function alone, the pair could stop working together without any compile error.

I will give the descriptor an owner with a destructor: a small struct, `ReadOnlyFile`, local to this source file, which opens in its constructor and closes a valid descriptor when it goes out of scope. Copying has to be deleted, because two copies would close the same number twice. A shared cleanup label or a helper that takes a callback would also remove the repeated close, but the first keeps the flow awkward and the second hides a few simple calls behind a lambda. For the lock, a one-line function, `try_exclusive_flock`, is enough. It returns whether the lock was granted and leaves `errno` to the caller, because only `file_in_use` needs the reason for a refusal.

The order of `errno` and closing needs care. In `file_in_use`, `errno` must be compared with `EWOULDBLOCK` before `close` runs, since a failing `close` could overwrite it. A return expression is fully evaluated before local objects are destroyed, so `return !try_exclusive_flock(file.fd) && errno == EWOULDBLOCK;` keeps that order. The table registry prints `last_system_error()` after a failed `map_file`, so that path matters too. There the close already follows the failing call today, and it still will, so the reported code has the same source as before.

Take an empty file passed to `map_file`. Today `fstat` succeeds, `info.st_size > 0` is false, `ok` becomes false, `mmap` is skipped, the descriptor is closed and the result is false with `out` at its null, zero-size value. With the new lines, `info.st_size <= 0` is true, the function returns false directly, and the destructor closes the descriptor; `out` is the same empty record. For a file of 4096 bytes, both versions map 4096 bytes and return true, and the mapping survives the close because it does not depend on the descriptor.

For `file_in_use`, take a path that another process has locked through `hold_file`. `flock` returns -1 with `EWOULDBLOCK`, so `busy` is true today, and the new return expression is true as well. When nobody holds the file, the probe obtains the lock and the answer is false in both versions. Closing the descriptor then drops the probing lock, which is worth keeping as a comment because the close will no longer be written in the function. A path that cannot be opened still gives false, and the destructor must skip the negative descriptor.

No declaration changes, so callers are unaffected. Tests should pin down what both versions share: a missing or empty file makes `map_file` return false with an empty record, and a non-empty one reports its exact size. A file locked through `hold_file` should make `file_in_use` true until it is closed. Two consecutive `file_in_use` calls on a free file should both return false, which would catch a probing lock that outlives its call.

@@ -63,6 +63,24 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// A file opened for reading; the descriptor is closed on every way out of the owning scope.
+struct ReadOnlyFile {
+  const int fd;
+
+  explicit ReadOnlyFile(const char* path) : fd(open(path, O_RDONLY)) {}
+  ~ReadOnlyFile() {
+    if (is_open()) close(fd);
+  }
+  // A copy would close the same descriptor twice.
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd >= 0; }
+};
+
+// The one lock request that hold_file and file_in_use share; errno holds the reason of a refusal.
+bool try_exclusive_flock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 }  // namespace
 
@@ -152,18 +170,16 @@
 
 bool map_file(const char* path, MappedFile& out) {
   out = MappedFile{nullptr, 0};
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return false;
+  ReadOnlyFile file(path);
+  if (!file.is_open()) return false;
   struct stat info {};
   // A zero size is refused because mmap rejects a zero length.
-  bool ok = fstat(fd, &info) == 0 && info.st_size > 0;
-  if (ok) {
-    void* data = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    ok = data != MAP_FAILED;
-    if (ok) out = MappedFile{data, static_cast<size_t>(info.st_size)};
-  }
-  close(fd);  // the mapping stays valid without the descriptor
-  return ok;
+  if (fstat(file.fd, &info) != 0 || info.st_size <= 0) return false;
+  size_t size = static_cast<size_t>(info.st_size);
+  void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
+  if (data == MAP_FAILED) return false;
+  out = MappedFile{data, size};
+  return true;  // the mapping stays valid without the descriptor
 }
 
 void unmap_file(MappedFile& file) {
@@ -185,18 +201,16 @@
 unsigned long last_system_error() { return static_cast<unsigned long>(errno); }
 
 bool file_in_use(const char* path) {
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return false;
+  ReadOnlyFile file(path);
+  if (!file.is_open()) return false;
   // Busy only when a non-blocking exclusive flock is refused with EWOULDBLOCK; other failures
   // count as free. flock locks belong to the open file, so a lock this process took with hold_file
-  // also reports busy.
-  bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // also drops the probing lock
-  return busy;
+  // also reports busy. Closing the file on return also drops the probing lock.
+  return !try_exclusive_flock(file.fd) && errno == EWOULDBLOCK;
 }
 
 // The lock lasts until the file is closed; false when it is refused.
-bool hold_file(std::FILE* file) { return flock(fileno(file), LOCK_EX | LOCK_NB) == 0; }
+bool hold_file(std::FILE* file) { return try_exclusive_flock(fileno(file)); }
 
 bool delete_file(const char* path) { return unlink(path) == 0 || errno == ENOENT; }
 
